BM_ReparentObserversAmong does not measure what it claims. It moves the balls in registration order, so the ball it drops always holds the oldest observers of its three names. A cost that grows with a ball's place among the others would therefore stay hidden, and that growth is what the case exists to show. The balls should be moved in an unpredictable but repeatable order, chosen outside the timed loop. The board is also one observer short when asked for 100 others, because it rounds down to whole balls. It should hold exactly the number requested.

BM_ReparentObserversAmong asks what a ball moved to another parent costs the notification centre when many other observers are present. It builds a BoardObservers, then in each iteration takes one ball, calls removeAllObservers on it and registers its three names again. The number is only useful if the chosen ball is a typical one, and under the present loop it is not.

The ball comes from board.balls[i++ % board.balls.size()], and the constructor registers the balls in the same order in which it stores them. The first iteration therefore drops ball 0, which is the oldest observer of each of its names. Registering it again puts it last, since the centre keeps the observers of a name in registration order. Ball 1 is now the oldest, and it is the next one taken.

This never changes, however long the loop runs. With 12,000 others there are 4,000 balls. Iteration 3,999 takes ball 3,999, which by then is the oldest, and iteration 4,000 returns to ball 0, which has become the oldest again. Every timed removal is of the first live observer under each of the three names.

That is the one place where a front-to-back search costs almost nothing. The centre promises that adding and removing cost the same however many observers it holds, and this case is there to show whether that is true. If a removal scanned the list from the front, the small board and the large one could still report nearly the same time. The order also walks through the balls much as they were allocated, which probably flatters the caches as well.

The obvious repair is a fixed permutation: shuffle balls once, or step through them with a stride. I reject it because it only helps during the first pass. In any order that visits each ball once per round, the next ball is the one that was moved longest ago. From the second round on, that ball is again the oldest observer of its names, which is exactly the present problem.

So the balls have to be drawn independently, with repeats. If each draw is uniform over the balls and does not depend on earlier moves, the drawn ball is equally likely to stand at any place among them. Suppose the first draw on the large board gives ball 2,500. Its observers have 2,500 older ones before them under each name, whereas the present loop would take ball 0 with none before it.

Drawing inside the timed loop would add the generator's work to a measurement counted in nanoseconds. I therefore draw the balls beforehand into a vector of pointers, and the loop only reads the next entry. The loop already takes a remainder to pick a ball, and it still does, but now by the constant kTurns, which is a power of two.

The list needs a length. Since it starts over at its end, it must be several times longer than the number of balls, otherwise it behaves like a single permutation. I choose 65,536 entries, about 16 per ball for 4,000 balls. The small board gets a list of the same length, so reading the list costs about the same in both cases and does not look like a cost of the larger board.

Results must also be comparable between runs. A default-constructed std::mt19937 has a seed fixed by the standard, and so is its output sequence, so the same moves occur every time. I take the remainder of its output directly instead of using std::uniform_int_distribution, whose mapping may differ between library implementations. The bias of a 32-bit value reduced to at most 4,000 choices is far too small to matter here.

The second fault is in how the board is filled. The constructor makes others / 3 balls with three observers each, so a request for 100 yields 33 balls and 99 observers. With the board's own observer the observers counter reads 100, which looks right only because the board makes up for the lost one. A request for 12,000 divides evenly and reads 12,001, so the two cases do not count the same thing.

I prefer to honour the requested number rather than to change it, because the argument is part of the benchmark's name and whoever compares results over time probably matches on that name. One further observer, rest, takes the first others % 3 names. For 100 it registers one name, giving 100 others and 101 on the counter. For 12,000 the remainder is 0, so rest registers nothing and the counter still reads 12,001. BM_PostToTheBoardAmong builds the same board, so its small case gains that one observer too.

The rest observer stays out of balls, so it is never drawn. If it were, the first such move would register three names for an object that held one, and the total would go up by two during the run. Because only part of the names may be registered, observe takes a count, and the names move into an array that both uses share. I keep them as std::string_view values: with plain character pointers the timed call might have to measure each string's length, which the literals do not require today. The names and their order stay as they are.

The lifetime of rest needs a look as well, since it is a member, as board is. The destructor body destroys the centre before any member goes away, so no observer is left pointing at it. The comments need care too: the one above the struct calls others a number of balls when it is a number of observers, and the opening comment should say that a ball's place in the order varies.

There is no pass or fail result to assert here, but some facts can be checked by hand. The observers counter should read 101 and 12,001 in both cases that use the board, and it should not change with the number of iterations, because each move removes three observers and adds three. The reparent times will probably rise somewhat, mostly on the large board, since scattered balls are less likely to be in the cache. That would not be a regression in the centre, and old reparent figures should not be compared with new ones.

@@ -2,9 +2,15 @@
 // sequence (and, in the second case, a repeating timer as well), stepped one frame at a time; one
 // notification posted to 200 observers; and, among 100 to 12,000 other observers (a 300-row board
 // holds about 12,000), what a ball moved to another parent costs the centre (its three observers
-// dropped and added again) and a post to a name only the board observes. A frame of game logic
-// must fit well inside 1 ms.
+// dropped and added again, wherever they stand in the order of their names) and a post to a name
+// only the board observes. A frame of game logic must fit well inside 1 ms.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
+#include <random>
+#include <string_view>
+#include <vector>
 
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
@@ -20,6 +26,17 @@
 
 constexpr int kNodes = 2000;
 constexpr int kObservers = 200;
+// The names each ball observes, in the order it registers them.
+constexpr std::string_view kBallNames[] = {
+    "map_parent_position_finish",
+    "game_update_balls_life",
+    "noti_ball_update_colorblind_mode",
+};
+constexpr int kNamesPerBall = static_cast<int>(std::size(kBallNames));
+// How many moves are drawn before the timed loop, which starts over at the end of them: about 16
+// for each of the 4,000 balls of the large board. The small board draws as many, so that reading
+// the list costs both the same.
+constexpr size_t kTurns = 1 << 16;
 // A counter of n things per iteration shown as the time each thing takes.
 const benchmark::Counter::Flags kPerIteration =
     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
@@ -88,16 +105,20 @@
     }
 }
 
-// `others` balls observing the three names each ball observes, and one board observing its own.
+// `others` observers, held by balls that observe three names each, and one board observing its own
+// name. When `others` is not a multiple of three, `rest` observes the first one or two of the
+// balls' names to make up the number; it is no ball and never moves.
 struct BoardObservers {
     std::vector<Observer*> balls;
+    Observer rest;
     Observer board;
     explicit BoardObservers(int others) {
         eng::NotificationCenter::destroyInstance();
-        for (int i = 0; i < others / 3; ++i) {
+        for (int i = 0; i < others / kNamesPerBall; ++i) {
             balls.push_back(new Observer());
-            observe(balls.back());
+            observe(balls.back(), kNamesPerBall);
         }
+        observe(&rest, others % kNamesPerBall);
         eng::NotificationCenter::getInstance()->addObserver(&board, callfuncO_selector(Observer::onPost),
                                                             "game_sub_drop_ball");
     }
@@ -105,22 +126,33 @@
         for (auto* o : balls) o->release();
         eng::NotificationCenter::destroyInstance();
     }
-    static void observe(Observer* o) {
+    // Registers `o` for the first `names` of the balls' names.
+    static void observe(Observer* o, int names) {
         auto* center = eng::NotificationCenter::getInstance();
-        center->addObserver(o, callfuncO_selector(Observer::onPost), "map_parent_position_finish");
-        center->addObserver(o, callfuncO_selector(Observer::onPost), "game_update_balls_life");
-        center->addObserver(o, callfuncO_selector(Observer::onPost), "noti_ball_update_colorblind_mode");
+        for (int n = 0; n < names; ++n)
+            center->addObserver(o, callfuncO_selector(Observer::onPost), kBallNames[n]);
+    }
+    // The balls to move, one after the other. Each is drawn from all of them, whatever was drawn
+    // before: in any order that takes every ball once a round, the next ball would always be the
+    // one moved longest ago, so the oldest observer of its names.
+    std::vector<Observer*> drawTurns() const {
+        std::mt19937 draw;  // the default seed: the same turns in every run
+        std::vector<Observer*> turns;
+        turns.reserve(kTurns);
+        for (size_t i = 0; i < kTurns; ++i) turns.push_back(balls[draw() % balls.size()]);
+        return turns;
     }
 };
 
 void BM_ReparentObserversAmong(benchmark::State& state) {
     BoardObservers board(static_cast<int>(state.range(0)));
     auto* center = eng::NotificationCenter::getInstance();
+    const std::vector<Observer*> turns = board.drawTurns();  // drawn here, outside the timed loop
     size_t i = 0;
     for (auto _ : state) {
-        Observer* ball = board.balls[i++ % board.balls.size()];
-        center->removeAllObservers(ball);  // leaving the old parent
-        BoardObservers::observe(ball);     // entering the new one
+        Observer* ball = turns[i++ % kTurns];
+        center->removeAllObservers(ball);              // leaving the old parent
+        BoardObservers::observe(ball, kNamesPerBall);  // entering the new one
     }
     state.counters["observers"] = static_cast<double>(center->observerCount());
 }
